The comcategorylist table describes a product list with two products side by side, and its declaration spells out the same 22 columns twice. Only the number at the end of each name differs. Anyone who adds a column, renames one or changes a width has to do it in both halves, and nothing signals a half that was missed, so the left and right product could end up with different fields. Please have these columns stated in one place for both halves. The schema text that catalogue() returns must stay exactly as it is today, character for character.

The declaration of comcategorylist is a list of 44 columns, and it is really a list of 22 columns written twice. The first half runs from 公司货号1 to 重量1, the second from 公司货号2 to 重量2. I compare the halves line by line: the order is the same, the types are the same, the widths are the same, and even the padding between name and type is the same. The trailing number is the only thing that varies.

This repetition follows from what the table is for. The comment above it calls it the buffer of the two-column product list, filled in memory and never written, so one row holds two products next to each other. The two products need the same fields by definition. The declaration does not express that rule, though. It only happens to satisfy it, because someone typed both halves alike.

The cost shows up at the next change. Suppose 材料 has to hold 100 characters instead of 50. Under the present lines I must find 材料1 and 材料2, which stand 22 lines apart, and change both. If I change only 材料1, the text is still a well-formed declaration, and a material of 80 characters is within the declared width on the left but not on the right. Nothing in these lines would point to the mismatch.

So I want the 22 columns written once, with a marker where the number goes, and the text produced for 1 and then for 2. A small function in an unnamed namespace does this: productListColumns(int column) holds the columns with %1 at the end of each name and fills the marker through QString::arg. The unnamed namespace keeps the name local to this translation unit, so it cannot clash at link time with another function of kv::schema::decl.

QString::arg suits this well. A single call replaces every occurrence of the lowest-numbered marker, so one .arg(column) covers all 22 names. The fragment holds no other percent sign, so nothing else can be taken for a marker. For an int and a plain %1 the result is ordinary decimal digits without locale formatting, which gives exactly the 1 and 2 that the names carry today.

There is a tempting shortcut that I reject: keep the first half as it is and derive the second by replacing 1 with 2. The digit 1 also occurs in the widths, so text(1000) for 英文品名描述1 would turn into text(2000) in the second half. An explicit marker avoids that. Calling arg on the complete catalogue text would be wrong too, because every later percent sign followed by a digit in any table would then become significant. Keeping the substitution inside the fragment limits its reach to these columns.

A preprocessor macro holding the fragment would be another way, but a raw string literal that spans many lines does not sit well in a macro definition, and the number would have to be pasted into each name separately. I also leave the schema language alone. A notation for repeated groups would have to be understood by whatever reads this text, which is outside this file, and one table does not justify it.

The delicate part is the line breaks where the pieces meet. The literal before the columns has to end with the newline after "table comcategorylist". The fragment therefore starts directly with the two spaces of its first column, not with a line break, and it ends with a newline after the last column. Two calls in a row then give 44 complete lines. The literal that resumes afterwards opens with a newline, and that newline is the empty line in front of the comment on the per-session scratch tables. If I also left the empty source line standing there, the text would gain a second blank line, so it has to go.

As a concrete check I take the first column. Today the text contains "  公司货号1     text(50)" and, 22 lines later, "  公司货号2     text(50)". The template line is "  公司货号%1     text(50)", with five spaces after the marker. Calling the function with 1 gives the first line and calling it with 2 gives the second, padding included. In the source, the template looks one character wider than the result, because %1 is two characters and the number is one. That is why I keep the original count of spaces and do not realign the types.

The widening example then works out differently. Changing 材料%1 from text(50) to text(100) yields text(100) for both 材料1 and 材料2, because both lines come from the same template line. The same holds for a new column, a renamed column or a different order. A mismatch between the two halves can no longer be introduced by forgetting one of them.

Two remarks in catalogue() need care. The comment there speaks of "the literal", which stops being accurate once the text is assembled from several pieces, so I reword it to speak of the text. I also add a sentence saying where the comcategorylist columns come from, because someone searching for 公司货号1 in the source will no longer find it. Each piece goes through QString::fromUtf8, as the whole text does today, so the Chinese names are decoded in the same way.

For a test, the strongest check is equality: the string catalogue() returns should match the present one exactly, which covers the joins, the padding and the order in one comparison. A narrower check can take the comcategorylist section, expect 44 column lines, and confirm that the first 22 equal the last 22 once the trailing number of each name is ignored. It should also confirm that no %1 is left in the result and that exactly one empty line separates this table from the following comment. The names and widths stay as they are, so code that fills or reads this buffer should not need any change.

@@ -2,6 +2,40 @@
 #include <QString>
 
 namespace kv::schema::decl {
+
+namespace {
+
+// The columns of one product in comcategorylist, whose rows hold two products side by side. Both
+// have the same columns; %1 stands for the number that ends each name, 1 or 2. The text starts
+// and ends on a line boundary, so that it can be joined to the lines around it.
+QString productListColumns(int column)
+{
+    return QString::fromUtf8(R"KV(  公司货号%1     text(50)
+  英文品名描述%1 text(1000)
+  英文商品名称%1 text(50)
+  中文商品名称%1 text(50)
+  中文品名描述%1 text(1000)
+  最小订量%1     double
+  单价%1         double
+  包装描述%1     text(255)
+  每箱数量%1     double
+  内盒数量%1     double
+  每箱内盒%1     double
+  每箱毛重%1     double
+  每箱净重%1     double
+  外箱长%1       double
+  外箱宽%1       double
+  外箱高%1       double
+  metric%1       text(4)
+  备注%1         text(255)
+  颜色%1         text(255)
+  规格型号%1     text(50)
+  材料%1         text(50)
+  重量%1         text(30)
+)KV").arg(column);
+}
+
+} // namespace
 
 // Hands back the catalogue's table declarations as one text in the line-based schema language that
 // the other functions of this namespace use too. Nothing is parsed or created here: the function
@@ -11,13 +45,14 @@
 // so code that renames or removes a commodity has to deal with their rows itself.
 QString catalogue()
 {
-    // The literal is decoded as UTF-8 because column names such as 中文报关品名 are part of it, and the
+    // The text is decoded from UTF-8 because column names such as 中文报关品名 are part of it, and the
     // KV delimiter lets quotes and parentheses stand unescaped. An index on upper(codebar1) serves
     // only queries that compare that same expression; one comparing the bare column gets no help
     // from it. IF NOT EXISTS goes by the name alone, so a changed expression under an old name
     // leaves an existing index as it was. The scratch table comreport repeats commodity's columns
     // from bianhao to punit with equal widths, so widening one there calls for the same here, or
-    // copied values may not fit.
+    // copied values may not fit. The columns of comcategorylist come from productListColumns(),
+    // once for each of the two products in a row.
     return QString::fromUtf8(R"KV(
 table commodity
   id            autonumber
@@ -196,51 +231,7 @@
 
 -- Buffer of the two-column product list: filled in memory, never written.
 table comcategorylist
-  公司货号1     text(50)
-  英文品名描述1 text(1000)
-  英文商品名称1 text(50)
-  中文商品名称1 text(50)
-  中文品名描述1 text(1000)
-  最小订量1     double
-  单价1         double
-  包装描述1     text(255)
-  每箱数量1     double
-  内盒数量1     double
-  每箱内盒1     double
-  每箱毛重1     double
-  每箱净重1     double
-  外箱长1       double
-  外箱宽1       double
-  外箱高1       double
-  metric1       text(4)
-  备注1         text(255)
-  颜色1         text(255)
-  规格型号1     text(50)
-  材料1         text(50)
-  重量1         text(30)
-  公司货号2     text(50)
-  英文品名描述2 text(1000)
-  英文商品名称2 text(50)
-  中文商品名称2 text(50)
-  中文品名描述2 text(1000)
-  最小订量2     double
-  单价2         double
-  包装描述2     text(255)
-  每箱数量2     double
-  内盒数量2     double
-  每箱内盒2     double
-  每箱毛重2     double
-  每箱净重2     double
-  外箱长2       double
-  外箱宽2       double
-  外箱高2       double
-  metric2       text(4)
-  备注2         text(255)
-  颜色2         text(255)
-  规格型号2     text(50)
-  材料2         text(50)
-  重量2         text(30)
-
+)KV") + productListColumns(1) + productListColumns(2) + QString::fromUtf8(R"KV(
 -- Per-session scratch tables (createScratchTable): each user's copy is his own.
 table comreport scratch
   id            integer
